The annotation block that `CrashAnnotations::Serialized` hands to the crash signal handler can change while the handler is still sending it. Other threads keep running during a crash, and two further calls of `Publish` are enough to overwrite the bytes behind the returned pointer, while the size already returned stays the same. The report can then carry mixed or malformed annotations. A block that has been handed out should keep its bytes until `Serialized` is called again, however many publications happen in between. `Serialized` must stay async-signal-safe and return the latest published block, in the same format.

The weak point is the lifetime of the pointer that `Serialized` returns. It loads `g_active`, returns the address of `g_buffers[active]` together with `g_sizes[active]`, and leaves no trace that anyone is now reading that buffer. The crash client takes this pointer in order to send the block to the handler process, so the bytes have to stay valid for longer than the call itself.

The writer chooses its target with `g_active.load() == 0 ? 1 : 0`, which is the buffer that is not active. That protects a reader against one publication. The first publication after the hand-out fills the other buffer and makes it active, and from then on the reader's buffer counts as inactive. The second publication therefore writes straight into it. A signal handler runs on one thread while the others continue, so nothing prevents two publications during the send.

An example shows the damage. Suppose "a" with "bc" is published first. `g_active` is -1, so buffer 0 is filled, and by the comment above `SerializeLocked` the block takes 11 bytes. `Serialized` returns buffer 0 and size 11. Then "a" is published with "bcd", which goes to buffer 1, and after that with "bcdef", which goes to buffer 0 again. The reader still holds size 11, but the value length in its buffer is now 5 and only 2 value bytes fit into those 11. Such a block is malformed. If the reader is in the middle of copying, it can also get the start of one block and the end of another.

There is a smaller window inside `Serialized` itself. Between the load of `g_active` and the read of `g_sizes[active]`, two publications can pass, and a third party's half-written buffer and size are then what the caller receives. Any solution has to close this window as well as the longer one after the return.

So the writer has to know which buffer was handed out, and it needs somewhere else to write. At most two buffers are in use at a time, the active one and the one handed out last, so three buffers always leave one free. I add an atomic `g_handed_out` beside `g_active`, and a small function, `FreeBlockLocked`, that returns the first index equal to neither. With three indices and at most two of them excluded, its loop ends at index 2 at the latest.

For the same example, the new code fills buffer 0 first and `Serialized` records 0 in `g_handed_out`. The publication of "bcd" skips 0 and takes 1. The publication of "bcdef" finds 1 active and 0 handed out, so it takes 2. A further one finds 2 active and 0 handed out, and takes 1. Buffer 0 keeps its 11 bytes throughout. When `Serialized` is called again, it returns the latest block, and buffer 0 becomes free.

Recording the index is not enough by itself, because a reader can be delayed between loading `g_active` and storing `g_handed_out`. In that gap two publications may start, and the second may already have picked the reader's buffer. `ReserveActiveBlock` therefore loads `g_active` again after the store and accepts the reservation only if the index is still the same. While a buffer is active, no writer fills it, because `g_active` changes only under the mutex and `FreeBlockLocked` excludes the active index. A buffer that is confirmed as active is complete, and any later publication sees the reservation.

The index may also go from 0 to another buffer and back to 0 between the two loads. That is harmless. The second load then sees 0 as active again, so the newer block in it has been finished, and the reader takes its bytes and size only after that check.

This argument depends on the order of the reader's store to one atomic and its load from another, compared with the writer's store and load in the opposite direction. Release and acquire ordering would not guarantee that. The existing code uses the default sequentially consistent operations, and I keep them for `g_handed_out`, since a weaker order would bring the race back without any visible sign in the code.

The retry loop is acceptable in a signal handler. It goes round again only when another publication has finished in the meantime, and it never waits for a thread that is stopped, so an interrupted thread that holds `g_mutex` cannot block it. The handler now stores to an atomic as well as loading from one, and this is safe only if the atomic is lock-free. I state that with a `static_assert` on `std::atomic<int>`, so that a platform where it fails does not compile.

I considered other ways. Locking in `Serialized` is ruled out by the comment that is already there. Stopping all publication after the first hand-out would protect the crash report, but a later `Serialized` in a living process would return stale values. A count of readers would need a call that releases the block, and the interface has none. Copying the block for the caller would need a different signature, and the copy itself would still have to be protected from a writer.

One limit has to be explicit. There is a single reservation, so the next call of `Serialized` replaces it, and a block is guaranteed only until then. If two threads crash together and both ask for the block, the earlier one loses its protection. The crash client probably lets only one thread through to the send, but that still has to be checked. The comments state the rule so that nobody relies on more.

I also put the size and the bytes of a buffer into one `Block` struct, in place of two parallel arrays that would both have to grow to three. The cost is one more static buffer of `wire::kMaxAnnotationBlock` bytes, about 32 KB, still without any allocation. The serialised format is not affected, and before the first publication `Serialized` still returns a null pointer and size 0. `ResetForTest` clears the reservation too, so that each test starts from the same buffer order.

A test should publish a value, call `Serialized`, copy the bytes, publish at least two more values of different lengths, and then check that the bytes behind the first pointer still equal the copy. Under the present code, the second of those publications breaks that check. The test should then call `Serialized` again and expect the newest value. It is also worth repeating this for several rounds, so that every buffer is handed out at some point. A threaded test with a constant publisher could cover the retry, though it would only exercise the race by chance.

@@ -1,8 +1,9 @@
 /*
- * Keeps the annotations in a fixed table and publishes them as a byte block held in one of two
+ * Keeps the annotations in a fixed table and publishes them as a byte block held in one of three
  * static buffers. Publish merges new values into the table under the mutex, then SerializeLocked
- * fills the inactive buffer and makes it active. Serialized hands out the active block without
- * locking, and Parse reads the same format back.
+ * fills a buffer that is neither active nor handed out and makes it active. Serialized hands out
+ * the active block without locking and reserves its buffer, so the block keeps its bytes until
+ * the next call of Serialized. Parse reads the same format back.
  */
 #include "app_monitor/crash_monitor/crash_annotations.h"
 
@@ -26,15 +27,57 @@
   char value[wire::kMaxAnnotationBytes] = {};
 };
 
+// One serialised dictionary; only the first size bytes count.
+struct Block {
+  std::size_t size = 0;
+  uint8_t bytes[wire::kMaxAnnotationBlock] = {};
+};
+
+// Two buffers can be in use at once, the active one and the one handed out last, so a third is
+// needed for the next Publish to fill.
+constexpr int kBlockCount = 3;
+
 // Static storage: nothing here is allocated or freed after start-up, so the signal handler can
-// read the active buffer at any time.
+// read the block that it was handed at any time.
 std::mutex g_mutex;
 std::array<Entry, wire::kMaxAnnotations> g_entries;
 std::size_t g_count = 0;
-uint8_t g_buffers[2][wire::kMaxAnnotationBlock];
-std::size_t g_sizes[2] = {0, 0};
-// The index of the published buffer, or -1 as long as nothing has been published.
+Block g_blocks[kBlockCount];
+// The index of the published buffer, or -1 as long as nothing has been published. It changes only
+// under g_mutex.
 std::atomic<int> g_active{-1};
+// The index of the buffer that Serialized handed out last, or -1 if there is none. Its reader may
+// still be busy with it, so it is not filled again before Serialized moves on to another one.
+std::atomic<int> g_handed_out{-1};
+// The signal handler loads and stores these indices, which is safe only without a hidden lock.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free indices");
+
+// The caller holds g_mutex. A reservation that is stored after the load below does no harm: it is
+// confirmed only for the active buffer, and that one is skipped anyway.
+int FreeBlockLocked() {
+  const int active = g_active.load();
+  const int handed_out = g_handed_out.load();
+  int index = 0;
+  // At most two of the three indices are taken, so this stops at 2 at the latest.
+  while (index == active || index == handed_out) ++index;
+  return index;
+}
+
+// Reserves the active buffer for the caller and returns its index, or -1 before the first Publish.
+// Async-signal-safe. There is one reservation, so this gives up the one made before.
+int ReserveActiveBlock() {
+  int active = g_active.load();
+  for (;;) {
+    g_handed_out.store(active);
+    // Before the store, a writer may already have picked this buffer to fill. It can do so only
+    // while another buffer is active, so the reservation holds if this one is active now. The
+    // default memory order matters here: the load must not move ahead of the store.
+    const int current = g_active.load();
+    if (current == active) return active;
+    // Another Publish has finished in the meantime; take its block instead.
+    active = current;
+  }
+}
 
 std::size_t Cut(std::size_t size) { return size < wire::kMaxAnnotationBytes ? size : wire::kMaxAnnotationBytes; }
 
@@ -42,8 +85,9 @@
 // the bytes of the key, and the same for the value: "a" with "bc" alone takes 4 + 2 + 1 + 2 + 2 =
 // 11 bytes.
 void SerializeLocked() {
-  const int next = g_active.load() == 0 ? 1 : 0;
-  uint8_t* out = g_buffers[next];
+  const int next = FreeBlockLocked();
+  Block& block = g_blocks[next];
+  uint8_t* out = block.bytes;
   std::size_t at = 0;
   wire::PutU32(out, static_cast<uint32_t>(g_count));
   at += 4;
@@ -58,7 +102,7 @@
     std::memcpy(out + at, e.value, e.value_size);
     at += e.value_size;
   }
-  g_sizes[next] = at;
+  block.size = at;
   // Stored last, so a reader that sees the new index finds the bytes and the size already written.
   g_active.store(next);
 }
@@ -104,14 +148,16 @@
 
 void CrashAnnotations::Serialized(const uint8_t** data, std::size_t* size) {
   // Taking g_mutex here could block forever in a signal handler if the interrupted thread held it.
-  const int active = g_active.load();
+  // The reservation keeps later calls of Publish away from the block until the next call here.
+  const int active = ReserveActiveBlock();
   if (active < 0) {
     *data = nullptr;
     *size = 0;
     return;
   }
-  *data = g_buffers[active];
-  *size = g_sizes[active];
+  const Block& block = g_blocks[active];
+  *data = block.bytes;
+  *size = block.size;
 }
 
 #if KOV_TEST_SEAMS
@@ -119,6 +165,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_count = 0;
   g_active.store(-1);
+  g_handed_out.store(-1);
 }
 #endif
 
